The date-time tests check only a sample of what the functions promise. Fewer than half of the style and part combinations of DateTimeToText have an expected text, and the full slashed form is not among them. Also unchecked are a given time with the style or part left out, the 24-hour picture just after midnight, leap days as OLE dates, infinite values, and the conversion there and back for each second of a day. Please cover these cases and keep every present check, so that a wrong separator or an off-by-one day fails a test.

StylesAndParts lists its cases as triples of style, part and expected text. Four styles and six parts make 24 valid combinations, and the table holds 11 of them. The other three rows use numbers outside the enumerations. Because valid and invalid values are mixed in no particular order, it is hard to notice that 13 combinations are missing.

The gaps matter because each style has its own separators. Style 2 appears only with parts 3 and 4, so nothing checks its date fields. If the slashed date picture contained a dash by mistake, the present table would still pass. The same holds for the month and day in the dashed style, and for the time-only part in the Chinese and digit styles.

I could append the 13 missing triples, but the next reader would again have to count them to know whether the set is complete. A two-dimensional array with one row for each style and one column for each part shows completeness by its shape. It also keeps the expected texts as literals. Building them in the test from separators would repeat the logic under test, and the same mistake could then sit in both places.

Take kSample, which is 31 January 2024 at 15:04:05, with style 2 and part 2. The present table has no row for that pair, so any result goes unnoticed. In the array, row 2 and column 2 expect "01/31". For style 3 and part 4 the array expects "1504", which is also unchecked today. All 11 valid triples of the old table reappear in the array with the same texts, so no check is lost.

The rows with unknown numbers move to a test of their own, since they describe a different rule: a value outside its enumeration counts as the default. The present rows use 7, 9 and -1, which are not the first values past the upper end. I add style 4 and part 6, because an off-by-one bound would go wrong exactly there. I also pair an unknown style with a known part and the reverse. Style 4 with part 4 has to give "15时04分", which shows that the part still counts when the style falls back.

Omitted arguments are a separate path, because the parameters of DateTimeToText are std::optional and an empty one is not the same as an unknown number. NoArgumentsIsNowInStyleZero leaves out all three at once and has to work around the clock. With kSample as the time, the defaults can be compared exactly. I check the style and part both omitted, only the part omitted, and only the style omitted through std::nullopt.

For FormatDateTimeParts, the present lines show that half past midnight and half past noon both read "12:30" with "hh:mm". The 24-hour side of the same midnight deserves a check, as hour 0 is where the two clocks differ most. With "HH:mm" it has to read "00:30", and "hh:mm" with force24 set has to give the same text. An explicit false for force24 should keep the 12-hour field, so kSample with "hh:mm" then gives "03:04".

The rule that a picture is used only when it is longer than 2 bytes is checked today with a skipped time picture, in the line that expects "2024". I add the mirrored case, where the date picture "dd" is skipped and "HH:mm" alone gives "15:04". I also add the shortest picture that counts, "dd.", which is 3 bytes long and gives "31.". I leave out two used pictures together, because the header does not say how the two results are joined, and a test should not settle that by guessing.

The OLE conversion checks around 2.75 and -1.25 pin the time fraction on both sides of day 0, but they do not touch the end of a February. 1 January 1900 is day 2, so 28 February 1900 is day 60. As 1900 is not a leap year, 1 March 1900 is day 61. In 2000 there is a 29 February, which is day 36585, and 1 March follows as day 36586. Together the two years separate the century rule from its 400-year exception, and an implementation that gets either wrong is off by one day.

The table of convertible values ends with 1e300 and a NaN. Infinity is missing in both signs, although it is a distinct input to any rounding or range check, so I add both. They lie outside the years 100 to 9999, so the header promises no calendar time for them.

The text side of this rule is checked once, with 1e300 in the dashed style and the full date and time. I turn that line into a loop over all styles and parts for five values: one day beyond each end, 1e300, negative infinity and a NaN. The old combination is one of those the loop visits. An empty text has to come back in each case, and not a lone separator such as "年".

RoundTripEveryMonthStart stays as it is. Next to it I want a test of the time of day that goes through all 86400 seconds, because an error in the fraction may show only at some of them. I run it on 29 December 1899, 30 December 1899 and 31 January 2024, so that a negative day, day 0 and a current date are included. I use ASSERT_EQ there, since one broken fraction could otherwise print thousands of failures. The loop is only arithmetic, so it should stay cheap.

The file also uses std::numeric_limits and std::optional, and the new lines lean on both. I include limits and optional directly next to cstdlib, so that the test does not depend on what other headers happen to bring in. No expectation needs a change in the functions themselves: each one follows from the declared behaviour or from checks that already stand.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "util/local_time.h"
 
@@ -36,18 +38,33 @@
 
 TEST_F(TwentyFourHourClock, StylesAndParts) {
   ASSERT_TRUE(LocaleUses24Hour());
+  // One row for each style and one column for each part, both in the order of the enumerations.
+  const Text expected[4][6] = {
+      {"2024年01月31日 15时04分05秒", "2024年01月31日", "01月31日", "15时04分05秒", "15时04分", "04分05秒"},
+      {"2024-01-31 15:04:05", "2024-01-31", "01-31", "15:04:05", "15:04", "04:05"},
+      {"2024/01/31 15/04/05", "2024/01/31", "01/31", "15/04/05", "15/04", "04/05"},
+      {"20240131150405", "20240131", "0131", "150405", "1504", "0405"},
+  };
+  for (int style = 0; style < 4; ++style) {
+    for (int part = 0; part < 6; ++part) {
+      EXPECT_EQ(DateTimeToText(kSample, static_cast<DateTimeStyle>(style), static_cast<DateTimePart>(part)),
+                expected[style][part])
+          << style << "/" << part;
+    }
+  }
+}
+
+TEST_F(TwentyFourHourClock, UnknownStyleOrPartReadsAsDefault) {
+  ASSERT_TRUE(LocaleUses24Hour());
   struct Case {
     int style, part;
     Text expected;
   };
-  // A style outside 0 to 3 reads as style 0 and a part outside 0 to 5 as the whole date and time:
-  // style 7 gives the Chinese form, and style 1 with part 9 the full dashed one.
+  // A style outside 0 to 3 reads as style 0 and a part outside 0 to 5 as the whole date and time.
+  // Each falls back on its own: style 4 with part 4 still gives only the hour and minute.
   const Case cases[] = {
-      {0, 0, "2024年01月31日 15时04分05秒"}, {1, 0, "2024-01-31 15:04:05"}, {2, 4, "15/04"},
-      {3, 0, "20240131150405"},            {0, 2, "01月31日"},             {1, 5, "04:05"},
-      {1, 1, "2024-01-31"},                {3, 1, "20240131"},             {2, 3, "15/04/05"},
       {7, 0, "2024年01月31日 15时04分05秒"}, {1, 9, "2024-01-31 15:04:05"}, {-1, -1, "2024年01月31日 15时04分05秒"},
-      {3, 2, "0131"},                      {0, 5, "04分05秒"},
+      {4, 4, "15时04分"},                  {3, 6, "20240131150405"},       {2, -1, "2024/01/31 15/04/05"},
   };
   for (const auto& c : cases) {
     // Numbers outside the enumerations stand for values that reach the function unchecked.
@@ -55,6 +72,12 @@
               c.expected)
         << c.style << "/" << c.part;
   }
+}
+
+TEST_F(TwentyFourHourClock, OmittedStyleOrPartIsDefault) {
+  EXPECT_EQ(DateTimeToText(kSample), "2024年01月31日 15时04分05秒");
+  EXPECT_EQ(DateTimeToText(kSample, DateTimeStyle::kSlashed), "2024/01/31 15/04/05");
+  EXPECT_EQ(DateTimeToText(kSample, std::nullopt, DateTimePart::kHourAndMinute), "15时04分");
 }
 
 TEST_F(TwentyFourHourClock, NoArgumentsIsNowInStyleZero) {
@@ -75,6 +98,13 @@
   EXPECT_EQ(FormatDateTimeParts(DateTimeFromCalendar({2024, 1, 31, 12, 30, 0}), "", "hh:mm"), "12:30");
   EXPECT_EQ(FormatDateTimeParts(kSample, "yyyy", "HH"), "2024");  // pictures of 2 bytes or fewer are skipped
   EXPECT_EQ(FormatDateTimeParts(kSample, "dd.MM.yyyy '", ""), "31.01.2024 '");
+  EXPECT_EQ(FormatDateTimeParts(kSample, "dd", "HH:mm"), "15:04");
+  EXPECT_EQ(FormatDateTimeParts(kSample, "dd.", ""), "31.");  // 3 bytes are enough
+  EXPECT_EQ(FormatDateTimeParts(kSample, "", "hh:mm", false), "03:04");
+  // On a 24-hour clock the hour after midnight is 00, by "HH" as well as by force24.
+  const DateTime afterMidnight = DateTimeFromCalendar({2024, 1, 31, 0, 30, 0});
+  EXPECT_EQ(FormatDateTimeParts(afterMidnight, "", "HH:mm"), "00:30");
+  EXPECT_EQ(FormatDateTimeParts(afterMidnight, "", "hh:mm", true), "00:30");
 }
 
 TEST(OleDate, ConversionsAndRange) {
@@ -84,6 +114,11 @@
   // Before day 0 the fraction still counts forward from midnight: 29 December is -1 and 6:00 is a
   // quarter of a day, written -1.25 and not -0.75.
   EXPECT_EQ(DateTimeFromCalendar({1899, 12, 29, 6, 0, 0}), -1.25);
+  // 1900 has no 29 February, as a century year is a leap year only when 400 divides it; 2000 has one.
+  EXPECT_EQ(DateTimeFromCalendar({1900, 2, 28, 0, 0, 0}), 60.0);
+  EXPECT_EQ(DateTimeFromCalendar({1900, 3, 1, 0, 0, 0}), 61.0);
+  EXPECT_EQ(DateTimeFromCalendar({2000, 2, 29, 0, 0, 0}), 36585.0);
+  EXPECT_EQ(DateTimeFromCalendar({2000, 3, 1, 0, 0, 0}), 36586.0);
   struct Case {
     DateTime value;
     std::optional<CalendarTime> expected;
@@ -102,10 +137,21 @@
       {-657435.0, std::nullopt},
       {2958466.0, std::nullopt},
       {1e300, std::nullopt},
+      {std::numeric_limits<double>::infinity(), std::nullopt},
+      {-std::numeric_limits<double>::infinity(), std::nullopt},
       {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(CalendarFromDateTime(c.value), c.expected) << c.value;
-  EXPECT_EQ(DateTimeToText(1e300, DateTimeStyle::kDashed, DateTimePart::kDateAndTime), "");
+  // A value without a date has no text either, not even the separators of the style.
+  for (DateTime value : {-657435.0, 2958466.0, 1e300, -std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+    for (int style = 0; style < 4; ++style) {
+      for (int part = 0; part < 6; ++part) {
+        EXPECT_EQ(DateTimeToText(value, static_cast<DateTimeStyle>(style), static_cast<DateTimePart>(part)), "")
+            << value << " " << style << "/" << part;
+      }
+    }
+  }
 }
 
 TEST(OleDate, RoundTripEveryMonthStart) {
@@ -119,5 +165,19 @@
   }
 }
 
+TEST(OleDate, RoundTripEverySecondOfADay) {
+  // A negative day, day 0 and a current date. The first failure ends the test, as a wrong fraction
+  // would fail for thousands of seconds.
+  for (CalendarTime t : {CalendarTime{1899, 12, 29, 0, 0, 0}, CalendarTime{1899, 12, 30, 0, 0, 0},
+                         CalendarTime{2024, 1, 31, 0, 0, 0}}) {
+    for (int second = 0; second < 86400; ++second) {
+      t.hour = second / 3600;
+      t.minute = second / 60 % 60;
+      t.second = second % 60;
+      ASSERT_EQ(CalendarFromDateTime(DateTimeFromCalendar(t)), t) << t.year << " second " << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrimo
